The move benchmark measures the window and the plain copy-and-delete loop once each, and prints one ratio against the 2x target. A single disturbance on the disk or the machine can push that ratio over or under the target, so one run is weak evidence either way. Repeating by hand means starting the program again and comparing the printouts by eye.

Please let the user ask for a number of rounds as a third argument, ROUNDS, after FILES and FOLDER. Several rounds should end in a summary with median times and a median ratio. Without the argument, the printed output should stay as it is.

Today `main` does everything in one straight pass. It reads the file count and the folder, writes the files, builds the window, opens the working folder and goes on to the measurement. At the end it prints one line for the copies and deletions alone, with `windowSeconds / baseSeconds` next to the text "target <= 2x", removes the root folder and returns 0. There is exactly one sample for each contender, and the verdict is their quotient.

That is a weak basis for a target. Both times depend on the file system, and the header comment itself says that on a slow disk the copies dominate both contenders. If a burst of writeback falls into the window's part, the ratio rises. If it falls into the loop's part, the ratio drops and can hide a real slowdown. The printout gives no hint which of these happened, because there is nothing to compare it with.

The remedy is to repeat the pair of measurements and take a middle value. I want the repetition inside the program rather than in a shell loop, because the program can then work out the summary itself, and the application and window are set up once. The rounds come as a third positional argument, because the two existing ones are positional with defaults too. `argc > 3 ? std::max(1, atoi(argv[3])) : 1` follows the line that reads `count`, so a 0 or a word that is not a number means one round.

A loop needs a body that can run again. I could indent the rest of `main` under a `for`, but that makes a long function longer and mixes the set-up with the measurement. Instead the measuring part becomes `RunRound`, which takes the window, both folders and the count, while `main` keeps the arguments, the settings home, the window and the summary. The measuring statements keep their place and their indentation, and they still print their own two lines. The function hands back a `RoundTimes` with the seconds of both contenders.

The set-up has to be divided with care. The temporary settings home, the environment variable, the store and the window belong to the whole run and stay in `main`, in the same order relative to each other, so the store still outlives the window. Writing the files belongs to the round, because a move empties the working folder and the next round needs it full again. The first `WriteFiles` therefore now happens after the window is shown instead of before it is built. I expect no effect from that, since the window is constructed without a working folder and first hears of this one through `openWorkingFolder`.

The check with `CanEnterFolder` has to follow the writing, so it moves into the round as well. It can no longer return an exit code from there, so `RunRound` answers an empty `std::optional`, and `main` turns that into the same exit code 1. A failure in a later round ends the program in the same way, without a summary. That is right, because medians over fewer rounds than the user asked for would be misleading.

For the summary I prefer the median to the mean and to the minimum. A mean is pulled along by the one disturbed round that I want to neutralise. The minimum is a fair choice for a single contender, but the minimum of a ratio favours the round in which the plain loop happened to be slow. `Median` takes its vector by value and sorts its own copy. For an even number of values it averages the two in the middle. It is never called with an empty vector, because there is at least one round and a failed round leaves `main` first.

The ratio needs a decision of its own. I take the median of the rounds' ratios, not the quotient of the two median times. The contenders of one round run close together and so probably share the state of the disk, which makes their quotient the more meaningful sample. The consequence is that the ratio in the summary need not equal the two printed times divided by each other, and the header comment says so to spare a reader the puzzle.

As an example, suppose three rounds whose window times are 0.70, 1.55 and 0.75 seconds, against 0.50 seconds for the loop each time. The ratios are 1.40, 3.10 and 1.50. With the present code, a run that meets the middle case prints 3.10x and looks like a clear miss. With `bench_move_window 6000 /dev/shm/move 3`, the three rounds appear under "round 1 of 3" to "round 3 of 3". The last line then gives 0.750 s for the window, 0.500 s for the loop and a ratio of 1.50x. With only the first and third rounds, the two middle ratios are averaged to 1.45x.

With one round, neither the "round" heading nor the median line is printed, because both depend on `rounds > 1`. Someone who runs the program without the third argument, or with a 1, gets the lines they get today. This matters because a script may pick the ratio out of that output. The root folder is still removed once, after the last round, since every round writes both folders again for itself.

Using one window for all rounds has a side effect worth naming. The first round meets a freshly built window, while later rounds meet one that has already listed and moved files. Building a new window per round would make the rounds more alike, but it would also measure something further from a user's session, where the window stays open. The median softens a slower first round when there are three or more. `openWorkingFolder` is declared to walk the folder it is given, so I count on the same path being listed anew each time. That still has to be checked by looking at the listed row count in the second round.

There is no natural unit test for a benchmark program, but a few runs settle it. Without a third argument the output should have the same lines as before. With 3 there should be three headed rounds, each listing the full number of rows and leaving none, followed by one median line. With 2 the printed median ratio should be the mean of the two rounds' ratios, up to rounding, and a 0 should behave like a single round.

@@ -2,12 +2,16 @@
 // destination outside, All at the first question. Side by side with a loop that makes the
 // same copies and deletions without the window.
 //
-//   bench_move_window [FILES] [FOLDER]   (default 6000 and /tmp/zuf-bench-move)
+//   bench_move_window [FILES] [FOLDER] [ROUNDS]   (default 6000, /tmp/zuf-bench-move and 1)
 //
 // Run with QT_QPA_PLATFORM=offscreen. The files are small catalogue files written afresh
 // before each contender, so that both start from the same disk. On a slow disk the copies
 // dominate both contenders; a folder on a memory file system (/dev/shm) shows the window's share
 // best.
+//
+// With more than one round the contenders take turns in the same window, and a last line gives
+// the medians. Its ratio is the median of the rounds' ratios, since the contenders of one round
+// meet the disk in much the same state; it need not be the quotient of the two median times.
 
 #include "app/main_window.h"
 #include "catalogue/catalogue_model.h"
@@ -27,9 +31,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The seconds each contender took in one round.
+struct RoundTimes {
+    double window = 0;
+    double base = 0;
+};
 
 QString FileName(int i) {
     return QStringLiteral("song%1.zuf").arg(i, 5, 10, QLatin1Char('0'));
@@ -48,6 +61,13 @@
     }
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Answers the next modal dialog of type T with `answer`, as soon as it is open.
 template <class T> void Answer(std::function<void(T*)> answer) {
     QTimer::singleShot(0, [answer] {
@@ -56,26 +76,14 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 6000;
-    const QString root =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/zuf-bench-move");
-    const QString work = NormalisedFolder(root + QStringLiteral("/music"));
-    const QString destination = NormalisedFolder(root + QStringLiteral("/backup"));
-
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-
+// One round: `count` files moved from `work` to `destination` through the window, then the same
+// copies and deletions without it. Prints what both took and answers the times; answers nothing
+// when the working folder cannot be entered.
+std::optional<RoundTimes> RunRound(MainWindow& window, const QString& work,
+                                   const QString& destination, int count) {
     WriteFiles(work, destination, count);
-    SettingsStore store(home.filePath(QStringLiteral("settings.ini")));
-    MainWindow window(store);
-    window.resize(900, 600);
-    window.showBeforeScan();
     if (!CanEnterFolder(work))
-        return 1;
+        return std::nullopt;
     window.openWorkingFolder(work);
     QCoreApplication::processEvents();
     const int listed = window.catalogueModel().rowCount();
@@ -111,6 +119,43 @@
                 listed, windowSeconds, left, moved);
     std::printf("copies and deletions alone: %.3f s; ratio %.2fx (target <= 2x)\n", baseSeconds,
                 windowSeconds / baseSeconds);
+    return RoundTimes{windowSeconds, baseSeconds};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 6000;
+    const QString root =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/zuf-bench-move");
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const QString work = NormalisedFolder(root + QStringLiteral("/music"));
+    const QString destination = NormalisedFolder(root + QStringLiteral("/backup"));
+
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+
+    SettingsStore store(home.filePath(QStringLiteral("settings.ini")));
+    MainWindow window(store);
+    window.resize(900, 600);
+    window.showBeforeScan();
+
+    std::vector<double> windowTimes, baseTimes, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const std::optional<RoundTimes> times = RunRound(window, work, destination, count);
+        if (!times)
+            return 1;
+        windowTimes.push_back(times->window);
+        baseTimes.push_back(times->base);
+        ratios.push_back(times->window / times->base);
+    }
+    if (rounds > 1)
+        std::printf("median of %d rounds: window %.3f s, copies and deletions alone %.3f s, "
+                    "ratio %.2fx (target <= 2x)\n",
+                    rounds, Median(windowTimes), Median(baseTimes), Median(ratios));
     QDir(root).removeRecursively();
     return 0;
 }
